Two ringing page tests leave things behind when one of their early checks fails. The failed-start test points TMPDIR at a folder of its own and restores it only near its end, so a failed check on the message count leaves TMPDIR naming a deleted folder for later tests in the process. It also leaves TMPDIR set to an empty value where it was unset before. The failed-upload test deletes the kept recording only in its last line. Both tests should clean up however they end, so that one failure does not cause others.

The failed-start test makes a `QTemporaryDir`, remembers the old value of TMPDIR and points the variable at the new folder. The old value goes back only after the checks on the message box, the combo texts and the folder's contents. One of those checks is `ASSERT_EQ(boxes.size(), 1)`, and a failing ASSERT returns from the test body at once. The restoring `qputenv` is then skipped, while the local `QTemporaryDir` is still destroyed and removes its folder.

Take TMPDIR as `/var/tmp` and suppose the click yields two message boxes. Under the present lines the test returns at the ASSERT, and TMPDIR still names something like `/var/tmp/name-Ab12Cd`, which no longer exists. Qt takes its temporary path from that variable on Unix without checking that the folder is there, so the next `QTemporaryDir` in the process cannot be created. The store fixture works in a temporary folder, so later tests would probably fail during their set-up, for a reason that has nothing to do with them. With the new lines TMPDIR is `/var/tmp` again as soon as the body is left.

There is a second fault that needs no failing check. If TMPDIR is not set at the start, `qgetenv` returns an empty array, and `qputenv("TMPDIR", oldTemp)` then sets the variable to an empty value instead of unsetting it. Qt falls back to its default folder for an empty value, but other code that only asks whether the variable exists gets a different answer than before. So I have to record whether the variable was set, and call `qunsetenv` if it was not.

The failed-upload test has the same weakness in another form. The upload fails on purpose and the recording is kept, and the test finds its path by cutting it out of the message text. The deletion is the very last line, behind `ASSERT_EQ(boxes.size(), 1)` and `ASSERT_GE(at, 0)`. With two boxes, or with a message that contains no slash, the file stays in the shared temporary folder. In the second case the test does not even know which file to delete.

I solve both with one small class, `OwnTempFolder`, that owns the folder and the change to TMPDIR. Its constructor makes the folder and sets the variable, and its destructor restores the variable. Replacing the ASSERTs with EXPECTs would not do, because the lines behind them read `boxes[0]` and need the box to be there. A restore in `TearDown` would run too late, since the local folder is already gone by then, and it would concern tests that never touch TMPDIR. A bare scope guard would suit the first test, but the second would have to repeat both the folder and the guard.

The order inside the class matters. The folder is a member, so it is created before the constructor body changes TMPDIR and therefore lies in the former temporary folder. The destructor body runs before the members are destroyed, so TMPDIR never names a deleted folder. I also give the folder a fixed name template without a blank. The upload test ends the path at the first blank, and the default template uses the application's name, which could contain one.

In both tests the object is made after `ShownPage`, so the folder takes only what the recording attempt creates, as the failed-start test already intends. In that test TMPDIR now stays changed during the final look at the user's stored sounds, which is harmless because the folder still exists and its contents are already checked. In the upload test the explicit `QFile::remove` is no longer needed. This assumes that the recording is created under TMPDIR, which is probably so, because the failed-start test's check for leftover files rests on the same assumption.

No check is dropped or loosened, and both tests expect the same messages and combo entries as before. The check that the kept file exists still runs while the folder is there. I add no test for the class itself, since it is a few lines used by two tests. A reviewer can confirm it by making the message count check fail on purpose and looking at the tests that follow.

@@ -24,6 +24,36 @@
 #include <QTreeView>
 
 namespace {
+// Sends the temporary files of this process to a folder of its own for as long as the object
+// lives. The destructor puts TMPDIR back and removes the folder with all it holds, also when a
+// failed ASSERT leaves the test early.
+class OwnTempFolder {
+public:
+    // The folder is a member and so exists before TMPDIR changes: it lies in the former one.
+    OwnTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    // Runs before the folder goes, so TMPDIR never names a folder that is no longer there.
+    ~OwnTempFolder()
+    {
+        // An empty value is not the same as none.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    QString path() const { return m_folder.path(); }
+
+private:
+    // Named without a blank, as a test cuts a path out of a message at the first blank.
+    QTemporaryDir m_folder{QDir::temp().filePath(QStringLiteral("ringingpage-XXXXXX"))};
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The tests drive the ringing sounds page and its editor through their widgets, answering modal
 // windows from a queue of steps. A typical test loads a user, shows the page on the record, queues
 // its steps and clicks a button. That click opens the editor, and each window takes the step at
@@ -330,12 +360,8 @@
     CNullSoundDevice::SetStartRecordingResult(ERROR_DEV_NOT_EXIST);
     auto user = LoadedWithSound(anna);
     auto* page = ShownPage(user.get());
-    // Temporary files of this process go to a folder of the test's own.
-    QTemporaryDir temp;
-    // The test's folder and the page exist before TMPDIR changes, so the new folder catches just
-    // the files made during the recording attempt.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Made after the page, so that the folder catches just the files of the recording attempt.
+    const OwnTempFolder temp;
     QStringList after;
     // No Stop here, as nothing is being recorded. Cancel keeps the page from adding a row.
     steps.push_back([&](QWidget* w, qmfc::ModalKind) {
@@ -351,7 +377,6 @@
     EXPECT_EQ(boxes[0], text.q());
     EXPECT_FALSE(after.contains(QStringLiteral("Mine.wav")));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
-    qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(OwnSounds(anna).empty());
 }
 
@@ -359,6 +384,8 @@
 {
     auto user = LoadedWithSound(anna);
     auto* page = ShownPage(user.get());
+    // The program keeps the recording; it goes with this folder, whichever check fails.
+    const OwnTempFolder temp;
     QStringList after;
     steps.push_back([&](QWidget* w, qmfc::ModalKind) {
         // The table is dropped between Record and Stop, so the recording starts normally and the
@@ -385,8 +412,6 @@
     // the path has no blank and no slash stands before it in the text.
     const QString kept = boxes[0].mid(at).section(u' ', 0, 0).chopped(1);
     EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
-    // The kept recording is in no folder that the test removes, so it has to be deleted here.
-    QFile::remove(kept);
 }
 
 TEST_P(RingingPageTest, ADamagedSoundFileIsRefusedWithAClearMessage)
